The new-project dialog tests hardly look at what is left on disk. A refused name is never checked for stray folders under PROJECTS, a missing destination is only tried together with an empty name, and nothing covers correcting a refused name, creating a second project from the same dialog, or cancelling with a usable name typed. The text prompt is confirmed only with empty text. Please cover these cases, including the folders and project paths each one leaves, so that a dialog creating a folder it should not, or getting stuck after a refusal, is caught.

The dialog under test has two lasting effects: it creates a project folder on disk and it rewrites the shared project paths. The present checks follow the messages and the paths fairly closely, but they are thin on the disk side. In okChecksInOrder the only look at the disk is the test for the bin folder, and that sits in the branch for rows that close. The branch for refused rows starts by comparing ProjectDir with its earlier value and asks nothing about folders.

That leaves a plausible fault uncovered. If the dialog created a folder and only then found a reason to refuse, the message, the visible window and the unchanged ProjectDir could all still match the row. A person would then find an unexplained folder under PROJECTS, and a second attempt with the same name would be refused because the directory already exists. I want each row to state which folders exist after OK.

The listing I need already exists once, written out in textPromptMode, where it expects just Old. I turn it into a small helper, projectFolders, and use it there as well. I ask for QDir::Name ordering explicitly, because several of the new cases compare more than one folder and the expected order should be stated by the helper. The bin check becomes hasBin for the same reason: the new cases need it for three different projects.

In okChecksInOrder the folder check goes before the branch on closes, so it applies to refused and accepted rows alike. The expected list starts as Old, takes the typed name when the row closes, and is then sorted. I considered a further data column for the folders, but it would only repeat what name and closes already say, and every row would have to grow for it.

Take the existing row whose name is " Plant1 ", with a blank on each side. Under the present lines it passes once ProjectName and ProjectDir hold that name and the bin folder is there. Under the new lines the listing must also be " Plant1 " followed by Old, since a blank sorts before a capital letter. A dialog that created a trimmed Plant1 beside the untrimmed folder passes today and fails with the new check.

Take the name "Old" as the refused example. Today the row expects the message about the directory that already exists, and a dialog that stays open. With the new lines the listing must still be just Old, and Old itself must be empty. The second condition matters because a faulty order of steps could put a bin folder into somebody's existing project before refusing, and the listing of PROJECTS alone would not show that.

The destination check has its own gap. The row without a destination also has an empty name, so it expects two messages and cannot tell which of them keeps the dialog open. A dialog that complained about the destination but refused only because of the name would satisfy it. The new row clears the destination and types Plant1. It expects the single text "directory destination not valid" and a dialog that does not close.

That row rests on an inference about the dialog's own code. Because the two complaints appear together, the destination check evidently does not return early, and it probably records a refusal that the later steps respect. NewProjectDest is declared as the directory under which the project is created, so creating anything without it would contradict its purpose. I am comfortable expecting a refusal there.

Next comes recovery. The rows of okChecksInOrder click OK once, yet a person who gets a refusal corrects the name and clicks OK again in the same opening. correctedNameAfterAFailedOk does exactly that for an empty name, for Old and for No/Sub. These three cover a name that is rejected outright, a name already taken, and an error raised by the file system. After the refusal I clear the recorder, type Plant2 and expect no further box of any kind.

The corrected attempt is then checked as strictly as a first one. The dialog must be closed with Accepted, NewProjectName and ProjectName must be Plant2, and ProjectDir must be ProjectsDir joined to it with a backslash. The folder list must be Old and Plant2, so the refused No/Sub must not have produced a folder named No along the way. I do not repeat the exact texts of the refusals here, because okChecksInOrder is the place that fixes them.

The header says that AllowClose is kept between openings, so one dialog object is meant to serve several of them. secondProjectFromTheSameDialog creates Plant1, reopens, confirms that the field and NewProjectName are empty again, and creates Plant2. Both folders must have their bin, and the paths must now point at Plant2. A third opening types Plant1 and must be told that the directory exists, which ties the check to the real state of the disk and not only to the folder that init prepares.

In that third opening I check the message, the unchanged ProjectDir and the folder list, but not whether the window stays visible. By then AllowClose has been granted by an earlier success, and how a refusal treats a permission it inherits still has to be checked in the dialog's code. Stating a guess as an expectation would make the test fragile without protecting anything a person relies on.

Cancel needs a case of its own, because so far it is not tried with a name that OK would accept together with a look at the disk. cancelCreatesNothing types Plant1 and cancels, then expects Rejected, no box, unchanged ProjectName and ProjectDir, and Old as the sole folder. textPromptMode gets the matching case for mode 1: the listing there follows an OK on empty text, which would be a poor project name anyway. With Plant1 typed, a prompt that wrongly ran the project creation would show up on disk or in the paths.

All of this stays within the existing fixture. Each test function and each data row gets a fresh dialog and a folder holding just Old, because init and cleanup run around every row, so the fixed names Plant1 and Plant2 cannot collide between cases. Where an expected list has more than one folder I build it as a named list before QCOMPARE, since commas inside braces can be taken as separators of the macro's arguments. No production code has to change for any of these cases.

@@ -35,6 +35,19 @@
         m_dialog->SaveProjMode = mode;
         m_dialog->NewProjectDest = m_r.paths.ProjectsDir;
         m_dialog->show();
+    }
+
+    // The folders that stand under PROJECTS on disk, in name order.
+    QStringList projectFolders() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("PROJECTS")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether the project folder `name` under PROJECTS has its bin folder.
+    bool hasBin(const QString& name) const
+    {
+        return QFileInfo(m_dir.filePath(QStringLiteral("PROJECTS/") + name + QStringLiteral("/bin"))).isDir();
     }
 
 private Q_SLOTS:
@@ -121,6 +134,9 @@
         QTest::newRow("no destination, empty name")
             << false << "" << QStringList{"directory destination not valid", "Name project not valid"}
             << false << "";
+        // The missing destination is enough to refuse: a usable name adds no complaint of its own.
+        QTest::newRow("no destination, new name")
+            << false << "Plant1" << QStringList{"directory destination not valid"} << false << "";
         QTest::newRow("existing folder")
             << true << "Old" << QStringList{"Name project not valid because directory already exists"}
             << false << "";
@@ -162,19 +178,102 @@
         QCOMPARE(m_dialog->isVisible(), !closes);
         QCOMPARE(m_dialog->AllowClose, closes);
         QCOMPARE(m_dialog->NewProjectName, name);
+        // Only a successful OK adds a folder, and the project that was there before stays as it was.
+        QStringList folders{QStringLiteral("Old")};
+        if (closes)
+            folders << name;
+        folders.sort();
+        QCOMPARE(projectFolders(), folders);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("PROJECTS/Old"))).isEmpty());
         if (closes) {
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
             QCOMPARE(m_r.paths.ProjectName, name);
             // ProjectDir joins with a backslash, e.g. ProjectsDir + "\" + " Plant1 ", but the bin
             // folder is checked at the matching "/" path on disk.
             QCOMPARE(m_r.paths.ProjectDir, before.ProjectsDir + QLatin1Char('\\') + name);
-            QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("PROJECTS/") + name + QStringLiteral("/bin")))
-                        .isDir());
+            QVERIFY(hasBin(name));
         } else {
             // A failed OK leaves the project paths untouched and the typed text in the field.
             QCOMPARE(m_r.paths.ProjectDir, before.ProjectDir);
             QCOMPARE(m_dialog->Edit1->text(), name);
         }
+    }
+
+    // After a refused name the same opening takes a corrected one, and only the corrected name
+    // reaches the disk and the project paths.
+    void correctedNameAfterAFailedOk_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty name") << "";
+        QTest::newRow("existing folder") << "Old";
+        QTest::newRow("missing parent") << "No/Sub";
+    }
+    void correctedNameAfterAFailedOk()
+    {
+        QFETCH(QString, refused);
+        const QString corrected = QStringLiteral("Plant2");
+        open();
+        m_dialog->Edit1->setText(refused);
+        m_dialog->bitbtn1->click();
+        QCOMPARE(m_r.messages.all.size(), 1);
+        QVERIFY(m_dialog->isVisible());
+        m_r.messages.clear();
+        m_dialog->Edit1->setText(corrected);
+        m_dialog->bitbtn1->click();
+        QVERIFY(m_r.messages.all.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->NewProjectName, corrected);
+        QCOMPARE(m_r.paths.ProjectName, corrected);
+        QCOMPARE(m_r.paths.ProjectDir, m_r.paths.ProjectsDir + QLatin1Char('\\') + corrected);
+        const QStringList folders{QStringLiteral("Old"), corrected};
+        QCOMPARE(projectFolders(), folders);
+        QVERIFY(hasBin(corrected));
+    }
+
+    // One dialog creates two projects in turn; the name of the first is then taken.
+    void secondProjectFromTheSameDialog()
+    {
+        const QString first = QStringLiteral("Plant1");
+        const QString second = QStringLiteral("Plant2");
+        open();
+        m_dialog->Edit1->setText(first);
+        m_dialog->bitbtn1->click();
+        QVERIFY(!m_dialog->isVisible());
+        open();
+        QCOMPARE(m_dialog->Edit1->text(), QString());
+        QVERIFY(m_dialog->NewProjectName.isEmpty());
+        m_dialog->Edit1->setText(second);
+        m_dialog->bitbtn1->click();
+        QVERIFY(m_r.messages.all.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_r.paths.ProjectName, second);
+        const QString secondDir = m_r.paths.ProjectsDir + QLatin1Char('\\') + second;
+        QCOMPARE(m_r.paths.ProjectDir, secondDir);
+        QVERIFY(hasBin(first));
+        QVERIFY(hasBin(second));
+        open();
+        m_dialog->Edit1->setText(first);
+        m_dialog->bitbtn1->click();
+        QCOMPARE(m_r.messages.all, QStringList{"Name project not valid because directory already exists"});
+        QCOMPARE(m_r.paths.ProjectDir, secondDir);
+        const QStringList folders{QStringLiteral("Old"), first, second};
+        QCOMPARE(projectFolders(), folders);
+    }
+
+    // Cancel drops a name that OK would have accepted: no box, no folder, the same open project.
+    void cancelCreatesNothing()
+    {
+        const ProjectPaths before = m_r.paths;
+        open();
+        m_dialog->Edit1->setText(QStringLiteral("Plant1"));
+        m_dialog->bitbtn2->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_r.messages.all.isEmpty());
+        QCOMPARE(m_r.paths.ProjectName, before.ProjectName);
+        QCOMPARE(m_r.paths.ProjectDir, before.ProjectDir);
+        QCOMPARE(projectFolders(), QStringList{QStringLiteral("Old")});
     }
 
     // Cancel and then reopen in mode 0: the title, the emptied field, the cleared NewProjectName
@@ -205,9 +304,18 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_r.messages.all.isEmpty());
-        QCOMPARE(
-            QDir(m_dir.filePath(QStringLiteral("PROJECTS"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Old")});
+        QCOMPARE(projectFolders(), QStringList{QStringLiteral("Old")});
+        // Text that would do as a project name is still only text here.
+        const ProjectPaths before = m_r.paths;
+        open(1);
+        m_dialog->Edit1->setText(QStringLiteral("Plant1"));
+        m_dialog->bitbtn1->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_r.messages.all.isEmpty());
+        QCOMPARE(m_r.paths.ProjectName, before.ProjectName);
+        QCOMPARE(m_r.paths.ProjectDir, before.ProjectDir);
+        QCOMPARE(projectFolders(), QStringList{QStringLiteral("Old")});
         // Back in mode 0 the label returns.
         open(0);
         QVERIFY(!m_dialog->Label1->isHidden());
